The older full run should read only the course-guide pages it has downloaded. Today, when Check5 is ticked, a college whose area box is unticked is skipped during the downloads, yet its page is still sought during parsing and told as a download error. People are warned about pages they chose to leave out. Ticked areas and the progress bar should behave as before.

`downloads()` and `parses()` each decide separately which pages belong to the run. For the liberal-arts and teaching rows both test `ticked(...)`. For the department rows neither tests anything: `fetchcollege` applies its own gate, and the comment in `parses()` trusts the reader to pass over an unticked college. That trust does not always hold. `sectionparse` ignores its gate while Check5 is ticked, and it reports a missing file as not downloaded. The two stages then disagree about the same row.

Take a department row whose area box holds 0 while Check5 is ticked. `fetchcollege` returns false at once and writes no file, and `downloads()` discards that result. `parses()` then calls `sectionparse` for the row, the gate is passed over, the file is absent, and the person is told of a download error for a page that was never requested. With the new lines the false result leaves the row's file out of `fetched`, so `parseFetched` does not call the reader and nothing is told. If the box holds 1, the fetch returns true once the page has arrived, the file goes into `fetched`, and the page is read as it is now.

The missing information is already in the fetchers' return values, so I keep it in the `Stages` object rather than working it out again. One alternative is to test the college's box in `parses()` with `gateBox` and `ticked`. That would repeat the fetcher's choice of gate list, and it would also change greyed boxes: the fetcher's gate lets the value 2 through, whereas `ticked` accepts only 1, so a downloaded page would go unread. Checking whether the file exists would hide the symptom, but it would also silence the error for a page that was fetched and has since disappeared. Recording the result has neither drawback.

I apply the same record to all three tables, so that parsing has one rule. The area and teaching rows keep their `ticked` test before the download, and a row that fails it never enters `fetched`. This also settles the case where a box becomes ticked between the two stages: its page was not requested, so it is not sought. A page that does not arrive throws `RunStopped` from the fetcher, so `noteFetched` is not reached and parsing never starts. The set belongs to a `Stages` object that `runStages()` creates locally, so nothing carries over to a later run. The `stepAfter` calls stay outside the new condition, so the bar still moves for rows that are passed over.

A test should run the full path with Check5 ticked and one college's box unticked, and expect no download error for that college while the ticked ones are still read. A second case with a greyed college box should confirm that its page is both fetched and parsed. It is also worth checking that the bar reaches 83 after parsing in both cases.

@@ -35,20 +35,20 @@
     {
         for (const AreaRow &r : areaRows()) {
             if (ticked(areaBox(r)))
-                dw.fetcharea(r.file, r.label, r.upperCode, r.areaCode);
+                noteFetched(r.file, dw.fetcharea(r.file, r.label, r.upperCode, r.areaCode));
             stepAfter(r.file, downloadProgressFiles());
         }
         // The colleges' gates are the fetcher's own.
         for (const DepartmentRow &r : departmentRows()) {
-            dw.fetchcollege(r.file(), r.labelText(), r.codeText());
+            noteFetched(r.file(), dw.fetchcollege(r.file(), r.labelText(), r.codeText()));
             stepAfter(r.file(), downloadProgressFiles());
         }
         for (const TeachingRow &r : teachingRows()) {
             if (ticked(r.box)) {
                 if (r.elective)
-                    dw.fetchelective(r.file, r.label);
+                    noteFetched(r.file, dw.fetchelective(r.file, r.label));
                 else
-                    dw.fetchteaching(r.file, r.label, r.code);
+                    noteFetched(r.file, dw.fetchteaching(r.file, r.label, r.code));
             }
             stepAfter(r.file, downloadProgressFiles());
         }
@@ -57,18 +57,15 @@
     void parses()
     {
         for (const AreaRow &r : areaRows()) {
-            if (ticked(areaBox(r)))
-                sectionparse(dw, r.label, r.file);
+            parseFetched(r.label, r.file);
             stepAfter(r.file, parseProgressFiles());
         }
-        // The reader passes over a college whose box is unticked.
         for (const DepartmentRow &r : departmentRows()) {
-            sectionparse(dw, r.labelText(), r.file());
+            parseFetched(r.labelText(), r.file());
             stepAfter(r.file(), parseProgressFiles());
         }
         for (const TeachingRow &r : teachingRows()) {
-            if (ticked(r.box))
-                sectionparse(dw, r.label, r.file);
+            parseFetched(r.label, r.file);
             stepAfter(r.file, parseProgressFiles());
         }
         w.pbar->setValue(83);
@@ -100,6 +97,19 @@
 
 private:
     bool ticked(int box) const { return dw.col(box) == 1; }
+    // A fetcher gives false for a page its gate switches off.
+    void noteFetched(const QString &file, bool arrived)
+    {
+        if (arrived)
+            fetched.insert(file);
+    }
+    // The reader's own gate is open while Check5 is ticked, and it tells a missing page as a
+    // download error: a page this run did not fetch must not reach it.
+    void parseFetched(const QString &label, const QString &file)
+    {
+        if (fetched.contains(file))
+            sectionparse(dw, label, file);
+    }
     void step() { w.pbar->setValue(w.pbar->value() + 1); }
     void stepAfter(const QString &file, const QSet<QString> &points)
     {
@@ -109,6 +119,7 @@
 
     DormantWizard &dw;
     wizard &w;
+    QSet<QString> fetched; // the page files downloads() brought into the data folder
 };
 
 } // namespace
